The platform wiring tests check only the login session's signal all the way to the run loop. They list the driver but never check that its arrival is announced, and they post a notification without checking that an observer hears it. The one-connection check counts connections without saying which one it found, and the check without a system bus looks for a driver that was never plugged in. Please make these tests cover announced arrivals on both platforms, notification delivery, the identity of the shared connection, and a plugged-in driver that the desktop agent must not see.

These tests exist to show that the process's platform is wired to the right services. Wiring has two halves: a client can ask its service something, and the service's events come back through the platform's run loop. The present tests check the first half for most clients, but the second half only for the login session, where "session back" has to raise `activated` to 1 while the loop runs.

The registry is the most important gap. In the desktop test the driver is found by calling `getMatchingServices` again and again inside `runUntil` until `services.size() == 1`. That is polling. If the registry answered calls but its connection were not attached to the loop, I expect this check would still pass, although a registration through `addMatchingNotification` would stay silent. The simulator platform's tests do not plug the driver in at all.

The distributed center has a similar gap. The shared-connection test calls `post` with "ZedTest" and "Wiring" and accepts a true result. True only says that the message was sent. `NotificationCenter` promises that the poster's own process is among the receivers, so one process is enough to check delivery as well.

`connectionsOfThisProcess` returns a number, and the test compares it with 1. A number cannot say which connection was found. `Platform::sessionBus()` is documented as the connection that the other clients on that bus share, so the expected answer is exactly the unique name of that connection. I therefore want the function to return names instead of a count.

An example shows the difference. Suppose the clients all used one private connection, which the bus calls ":1.12", and `sessionBus()` returned null. The present code counts one unique name with this process's pid, returns 1, and the test passes. With names, the function returns a vector holding ":1.12", while the name looked up for a null connection is an empty string, so the assertion that the shared name is not empty fails. In the good case, where `sessionBus()` is itself ":1.12", both sides are the same one-element vector.

The failure value has to change along with the return type. Today a failed `ListNames` gives -1, which never equals 1. An empty vector does the same job, because the expected vector always has one element. A failure message also becomes more useful, since it prints the names that were found instead of a bare count.

The unique name is now needed twice, for the test's own connection and for the platform's. I put that into a small helper, `uniqueNameOf`, which gives an empty string for a null connection or a failed lookup. This also means that `own` is always a valid string in the comparison, whereas the present `own` is a `const char*` that stays null if `sd_bus_get_unique_name` fails.

For the registry I want one helper that both platforms' tests can use, so I write a struct, `DriverArrivals`, that registers for `driver::kDriverClassName` and records what the callback hands over. The `Registry` interface says that the iterator of a `FirstMatch` registration starts with the services that already match, and that the caller drains it once to arm the registration. The helper drains it but does not keep those services. Whatever ends up in `services` therefore came through the callback, which is the path I want to prove. The struct also holds the iterator, because `RegistryWatch` refers to it through a `weak_ptr`.

Lifetimes need some care, because the callback receives a raw pointer to the struct. In each test the struct is declared after the platform, so it is destroyed first, and dropping its registration stops the notifications. Inside the struct, `registration` is the last member and so is destroyed before the iterator and the vector. The observer of the distributed center is removed explicitly once it has heard its message, because it captures a local counter.

The new simulator test registers, plugs the driver in and first expects `services` to be still empty. The `sim` command runs in a child process, and registry callbacks run only on the run loop, which nobody has run since the registration. Then the loop runs until something arrives, and the recorded handles must equal what `getMatchingServices` lists. Comparing handles is stronger than counting, because it shows that the announced service is the one a client would then use.

The desktop test gets the same check next to its polling, which stays. At that point `services` holds the one driver found by the lookup, so the announced handles can be compared with it directly. This covers the path through the desktop's registry, which adds its own HID system service to those of the driver's registry. I considered replacing the polling with the callback, but the lookup is a behaviour of its own and its check should not be lost.

The test without a system bus has a quieter weakness. It expects an empty driver list, but no driver is plugged in there, so the list would be empty even if the agent wrongly looked on the session bus. Plugging the driver in first gives the check a meaning. With the present lines, a registry that wrongly read the session bus would return no driver and pass. With the driver present, the same mistake would probably return one handle and fail, while the correct registry still returns 0 and an empty list. The `sim` command itself is not disturbed by the bad system bus address, because the simulator serves on the session bus.

In the shared-connection test I also make the subscriptions before asking for the connections: the driver registration, the session's activated handler and the observer. A client could conceivably open a second connection just for its signals, and a test that only makes calls would miss that. `runUntil` waits for the posted notification to reach the observer, and the observer also checks that `userInfo` is null, since the notification is posted without any.

I leave out the removal of the driver. The commands I know to work here are "plug" and "session back", and I would have to check what the simulator offers for unplugging before I relied on it. I also do not count the desktop agent's connections, because its pointer settings may well need one of their own, depending on the session's desktop. All of the changes are in the tests, so the platform behaves as before, and each new expectation rests on what the interfaces document or on what the existing tests already exercise.

@@ -1,4 +1,5 @@
-// Which registry, HID system and session the process's platform takes.
+// Which registry, HID system and session the process's platform takes, and
+// that its run loop delivers their events.
 #include "Platform/core/DriverInterface.h"
 #include "Platform/dbus/Platform.h"
 #include "Platform/dbus/SimulatorServices.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zed::test {
 namespace {
@@ -29,6 +33,32 @@
     SimulatorProcess simulator_;
 };
 
+// Watches a registry for the driver and keeps the services that the matching callback hands over.
+struct DriverArrivals {
+    std::vector<io_service_t> services;
+    // Held here because a RegistryWatch refers to its iterator only weakly.
+    std::shared_ptr<ServiceIterator> iterator;
+    NotificationPtr registration;
+
+    // Draining the iterator arms the registration. The services drained here matched before the
+    // watch began and are not kept, so everything in `services` came through the callback.
+    IOReturn watch(Registry& registry) {
+        const IOReturn status = registry.addMatchingNotification(
+            MatchEvent::FirstMatch, driver::kDriverClassName, {}, &DriverArrivals::onMatch, this,
+            &iterator, &registration);
+        while (status == kIOReturnSuccess && iterator->next() != 0) {
+        }
+        return status;
+    }
+
+    static void onMatch(void* refCon, ServiceIterator& matched) {
+        auto* self = static_cast<DriverArrivals*>(refCon);
+        while (const io_service_t service = matched.next()) {
+            self->services.push_back(service);
+        }
+    }
+};
+
 TEST_F(PlatformWiringTest, TheSimulatorPlatformTakesEverythingFromTheSimulator) {
     // The variable holds only for this test's scope and decides which platform makeDefault builds.
     ScopedEnv env("ZED_PLATFORM", "simulator");
@@ -53,25 +83,49 @@
     EXPECT_TRUE(runUntil(platform->runLoop(), [&] { return activated == 1; }));
 }
 
-// The connections this process holds on the session bus, asked on a
-// connection of the test's own that is not counted.
-int connectionsOfThisProcess() {
+TEST_F(PlatformWiringTest, TheSimulatorPlatformHearsTheDriverArriveOnItsOwnLoop) {
+    ScopedEnv env("ZED_PLATFORM", "simulator");
+    auto platform = Platform::makeDefault();
+    installSimulatorServices(*platform);
+    DriverArrivals arrivals;
+    ASSERT_EQ(arrivals.watch(platform->registry()), kIOReturnSuccess);
+    ASSERT_EQ(sim({"plug"}).exitCode, 0);
+    // Callbacks run on the run loop only, and it has not run since the driver was plugged in.
+    EXPECT_TRUE(arrivals.services.empty());
+    ASSERT_TRUE(runUntil(platform->runLoop(), [&] { return !arrivals.services.empty(); }));
+    // The service announced is the one that a lookup finds.
+    std::vector<io_service_t> listed;
+    EXPECT_EQ(platform->registry().getMatchingServices(driver::kDriverClassName, &listed), 0);
+    EXPECT_EQ(arrivals.services, listed);
+}
+
+// The unique name the bus gave the connection; empty when there is none.
+std::string uniqueNameOf(sd_bus* bus) {
+    const char* name = nullptr;
+    if (!bus || sd_bus_get_unique_name(bus, &name) < 0 || !name) {
+        return {};
+    }
+    return name;
+}
+
+// The unique names of the connections this process holds on the session bus,
+// asked on a connection of the test's own that is left out.
+std::vector<std::string> connectionsOfThisProcess() {
     BusPtr bus = openBus(BusKind::Session);
     sd_bus_message* reply = nullptr;
-    // ListNames returns every name on the bus, well-known and unique. A failed call gives -1,
-    // which never equals the 1 that the test expects.
+    // ListNames returns every name on the bus, well-known and unique. A failed call gives no
+    // names, which never equals the one name that the test expects.
     if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "ListNames", nullptr, &reply, "") < 0) {
-        return -1;
+        return {};
     }
     MessagePtr names(reply);
     char** list = nullptr;
     // The read allocates the array and each string in it; each string is freed inside the loop and
     // the array after it.
     sd_bus_message_read_strv(reply, &list);
-    const char* own = nullptr;
-    sd_bus_get_unique_name(bus.get(), &own);
-    int count = 0;
+    const std::string own = uniqueNameOf(bus.get());
+    std::vector<std::string> connections;
     for (char** n = list; n && *n; ++n) {
         std::uint32_t pid = 0;
         sd_bus_message* r = nullptr;
@@ -83,14 +137,14 @@
                                "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &r,
                                "s", *n) >= 0 &&
             sd_bus_message_read(r, "u", &pid) >= 0 && pid == static_cast<std::uint32_t>(getpid())) {
-            ++count;
+            connections.emplace_back(*n);
         }
         // r is still null when the short-circuit skipped the PID call, and unref accepts null.
         sd_bus_message_unref(r);
         std::free(*n);
     }
     std::free(list);
-    return count;
+    return connections;
 }
 
 TEST_F(PlatformWiringTest, TheSimulatorPlatformUsesOneConnectionForAllItsClients) {
@@ -100,14 +154,30 @@
     std::vector<io_service_t> hid;
     platform->registry().getMatchingServices(driver::kHidSystemClassName, &hid);
     ASSERT_EQ(hid.size(), 1u) << "the shared connection serves the registry";
-    // Every client used, so that each connection it might have is up.
+    // Every client used, and the registry, the session and the center subscribed to, so that
+    // each connection they might have is up.
     io_connect_t connect = 0;
     EXPECT_EQ(platform->hidSystem().open(hid[0], kIOHIDParamConnectType, &connect), 0);
     EXPECT_TRUE(platform->loginSession().copyCurrentDictionary());
+    EXPECT_TRUE(platform->loginSession().setActivatedHandler([] {}));
+    DriverArrivals arrivals;
+    EXPECT_EQ(arrivals.watch(platform->registry()), kIOReturnSuccess);
+    int heard = 0;
+    ASSERT_TRUE(platform->distributedCenter().addObserver(
+        &heard, "ZedTest", "Wiring",
+        [&](const std::string&, const std::string&, const Dictionary* userInfo) {
+            EXPECT_EQ(userInfo, nullptr);
+            ++heard;
+        }));
     EXPECT_TRUE(platform->distributedCenter().post("ZedTest", "Wiring", nullptr, true));
-    // If the registry, HID system, login session and distributed center each opened a connection,
-    // this count would be higher than 1.
-    EXPECT_EQ(connectionsOfThisProcess(), 1);
+    // The poster's own observers are among the receivers.
+    EXPECT_TRUE(runUntil(platform->runLoop(), [&] { return heard == 1; }));
+    platform->distributedCenter().removeObserver(&heard, "ZedTest", "Wiring");
+    // If the registry, HID system, login session or distributed center opened a connection of
+    // its own, its name would be listed next to the shared one.
+    const std::string shared = uniqueNameOf(platform->sessionBus());
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(connectionsOfThisProcess(), std::vector<std::string>{shared});
 }
 
 TEST_F(PlatformWiringTest, TheDesktopAgentTakesTheDriverFromTheSystemBusAndAddsItsHidSystem) {
@@ -123,6 +193,8 @@
     EXPECT_TRUE(services.empty()) << "other programs than the agent get no registry";
 
     installDesktopServices(*platform);
+    DriverArrivals arrivals;
+    ASSERT_EQ(arrivals.watch(platform->registry()), kIOReturnSuccess);
     // The simulator answers on the session bus, which is standing in for the system bus. The
     // driver reaches the registry asynchronously, so the loop runs until exactly one driver is
     // listed.
@@ -131,6 +203,9 @@
         platform->registry().getMatchingServices(driver::kDriverClassName, &services);
         return services.size() == 1;
     }));
+    // The driver is also announced, under the handle that the lookup gives.
+    EXPECT_TRUE(runUntil(platform->runLoop(), [&] { return !arrivals.services.empty(); }));
+    EXPECT_EQ(arrivals.services, services);
     platform->registry().getMatchingServices(driver::kHidSystemClassName, &services);
     // The agent's own HID system has to appear next to whatever the bus provides.
     EXPECT_NE(std::find(services.begin(), services.end(), DesktopRegistry::kHidSystemService),
@@ -144,6 +219,9 @@
     auto platform = Platform::makeDefault();
     installDesktopServices(*platform);
     std::vector<io_service_t> services{1};
+    // A driver is there on the session bus, so the empty list below shows that the agent does not
+    // take it from that bus instead.
+    ASSERT_EQ(sim({"plug"}).exitCode, 0);
     // Having no system bus is not an error: the lookup returns 0 with an empty list.
     EXPECT_EQ(platform->registry().getMatchingServices(driver::kDriverClassName, &services), 0);
     EXPECT_TRUE(services.empty());
